The machine tests check too loosely how bad calls and host exceptions are refused. A host exception passes whatever its text says, and the nested-call test also accepts a failed symbol lookup. Refused guest writes are not checked for leaving memory untouched. An exception from a call cycle and a descriptor entry without the Thumb bit are not tested here at all. Sharpen these cases, and check that an unknown symbol is named in its error and that a fifth argument is refused before any image code runs. The emulator itself must not change.

The failure checks in these tests are mostly `EXPECT_THROW`, which answers one question: did something convertible to this type come out? For several promises of the machine that is too little. `Machine` documents that a host service's exception is rethrown unchanged, that an unknown symbol is named in the error, and that a refused host access throws `GuestMemoryError`. A regression could break the useful half of each promise while the type stays right.

The clearest case is the test whose name says that the exception comes out unchanged. The host throws `std::domain_error("no slot 9")`, and the test only asks for a `std::domain_error`. If the machine caught the exception and threw a new `std::domain_error("service failed")`, the present check would pass. With the text compared, the same input gives "service failed" against "no slot 9", and the test fails with both strings printed.

The nested-call test has a different hole. Its host answer runs `f.run("fixture_init")`, and `FixtureMachine::run` looks the symbol up before it calls. A failed lookup throws `std::out_of_range`, which derives from `std::logic_error`, the type the test expects. So if `fixture_init` were renamed in the fixture image, the test would still pass, although the machine had refused nothing.

I considered demanding the exact dynamic type `std::logic_error` there. That would close the hole, but it would also forbid the machine from ever using a more specific derived class for this refusal, which nothing promises. Instead I resolve the address before the outer call starts, so a missing symbol throws outside the lambda and fails the test openly. Inside the lambda the only thing left that can throw is the machine's own `call`.

The lambda then catches the `std::logic_error`, keeps its text and throws it on. This lets the test state two facts separately: the inner call was refused, and the outer call reports that same refusal. If the inner call were allowed, `refusal` would stay empty and the assertion would say so. I do not fix the wording of the refusal, because only the machine decides it; comparing the inner and outer texts is enough.

Comparing texts needs a small helper, since `EXPECT_THROW` does not hand back the exception. `messageOf` runs an action, catches the named type and returns `what()`. If nothing is thrown, it records a failure and returns an empty string, so the caller's comparison normally fails as well. An exception of another type passes through it, and GoogleTest, unless its exception catching is switched off, reports that as an unexpected exception with its own text. Swallowing it in the helper would only hide that information.

The same promise exists for a `CallCycle`: `next()` may throw, which ends the run, and `run()` rethrows. It is a separate way into the machine from a host service, so the host test says nothing about it. I add a cycle that asks for `store_allowed` once and throws when it is given the result. The throw therefore comes after a completed call and not before the first one, which is the more demanding moment.

With that cycle the expected values are simple. The first `next()` has no result and returns the call. The second receives 1, because `store_allowed` counts from zero on a fresh machine, and throws "no second call". The test checks the text, the result the cycle saw, and `data_word` equal to 1. That last value shows that the finished call's store stands and that no further call ran.

The descriptor test has a comment stating that an entry without bit 0 faults when called, but it only compares addresses and calls good entries. I put the claim in a test of its own on a fresh machine. Clearing bit 0 of `initEntry` must still work through `call`, whose contract allows it, and gives 4 as `callInit` does. The same address through `callEntry` must throw `FirmwareFault`, because there it is used as it stands. I run the good call first, since a machine's RAM after a fault holds whatever the faulting run left. I leave the fault's `kind()` unchecked, because the interface does not say which kind this is.

For guest memory, the present checks prove that a bad `write32` throws, not that it stores nothing. The write at `kRam.end() - 2` is the interesting one, because its first two bytes do lie in RAM. An implementation that stored byte by byte and threw at the boundary would pass today. I fill the last RAM word with 0xA5A5A5A5 first. Such a partial write of zero would leave 0x0000A5A5 there on this little-endian device, while a proper refusal leaves 0xA5A5A5A5.

The slot gets the same treatment: its first word is read before the refused write and compared afterwards. That word is the title's address, and I assert that it is not zero, because otherwise a zero written over it would be invisible. I also add a write to the placed host constant and one to the unmapped address 0x30000000. `GuestMemory` allows services to write RAM only, so both must throw, and the constant must still read as the version text.

The checks for an unknown symbol and for five arguments sit at the end of a test about machines sharing nothing, where they do not belong. I move them to a test of their own. The unknown symbol's error must contain `gNowhere`, which `symbolAddress` promises. I search for the name and do not compare the whole sentence, so the message can be reworded freely.

For the fifth argument, throwing `std::invalid_argument` is only useful if it happens before the image runs. I use `store_allowed` as the target in place of `fixture_init`, because running it would move `data_word`. After one ordinary call the word is 1, and after the refused call both the word and `instructions()` must be what they were. A call with four arguments then still succeeds, which pins the limit from the other side, and the next `store_allowed` returns 2, so the machine is usable after the refusals.

All of these expectations come from the documented behaviour of `Machine`, `CallCycle` and `GuestMemory`, or from values these tests already rely on, so they should hold for the machine as it stands. What still has to be confirmed is a run of the suite, above all for the entry without the Thumb bit, since that one depends on how the CPU engine reports the bad state.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace map = memory_map;
+
+// Runs action, which must throw an Exception, and returns what the exception says. EXPECT_THROW
+// looks at the type alone. An exception of another type goes on to the test, which fails with it.
+template <class Exception, class Action>
+std::string messageOf(Action&& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(Machine, ReadsTheDescriptorAndCallsItsEntries) {
     FixtureMachine f;
@@ -29,6 +42,13 @@
     EXPECT_EQ(f.machine.callHandler(), 1u);
 }
 
+TEST(Machine, AnEntryWithoutTheThumbBitFaultsWhenCalledAsItStands) {
+    FixtureMachine f;
+    const std::uint32_t even = f.machine.descriptor().initEntry & ~1u;
+    EXPECT_EQ(f.machine.call(even), 4u) << "call() takes the address with or without the bit";
+    EXPECT_THROW(f.machine.callEntry({even, {}}), FirmwareFault);
+}
+
 TEST(Machine, StartsAsTheHostHandsOver) {
     FixtureMachine f;
     // Comparing the whole register also shows that no other peripheral clock is on at the start.
@@ -60,12 +80,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Machine, ServiceSlots, testing::Values(0, 6, 70, 128, 193, 255));
 
-// The exact type matters: a host's own exception must not come out as a firmware fault or a
-// general error.
+// Type and text both matter: a host's own exception must not come out as a firmware fault or a
+// general error, nor with its message replaced.
 TEST(Machine, AHostServiceExceptionStopsTheRunAndComesOutUnchanged) {
     FixtureMachine f;
     f.host.answer = [](const ServiceCall&, GuestMemory&) -> std::uint32_t { throw std::domain_error("no slot 9"); };
-    EXPECT_THROW(f.run("call_service", {9}), std::domain_error);
+    EXPECT_EQ(messageOf<std::domain_error>([&] { f.run("call_service", {9}); }), "no slot 9");
 
     f.host.answer = [](const ServiceCall&, GuestMemory&) { return 41u; };
     EXPECT_EQ(f.run("call_service", {9}), 42u) << "the machine can be called again";
@@ -76,8 +96,45 @@
 // outer call like any other host exception.
 TEST(Machine, AHostServiceCannotCallIntoTheImage) {
     FixtureMachine f;
-    f.host.answer = [&](const ServiceCall&, GuestMemory&) { return f.run("fixture_init"); };
-    EXPECT_THROW(f.run("call_service", {1}), std::logic_error);
+    // Looked up beforehand: a missing symbol's out_of_range is a logic_error too and would pass for
+    // the refusal.
+    const std::uint32_t entry = f.machine.symbolAddress("fixture_init");
+    std::optional<std::string> refusal;
+    f.host.answer = [&](const ServiceCall&, GuestMemory&) -> std::uint32_t {
+        try {
+            return f.machine.call(entry);
+        } catch (const std::logic_error& e) {
+            refusal = e.what();
+            throw;
+        }
+    };
+    const std::string message = messageOf<std::logic_error>([&] { f.run("call_service", {1}); });
+    ASSERT_TRUE(refusal.has_value()) << "the inner call was not refused";
+    EXPECT_EQ(message, *refusal);
+}
+
+// A cycle may throw as a host service may. This one does so once its first call has returned.
+TEST(Machine, ACallCycleExceptionEndsTheRunAndComesOutUnchanged) {
+    class OneCallThenThrow final : public CallCycle {
+    public:
+        explicit OneCallThenThrow(std::uint32_t entry) : entry_(entry) {}
+        std::optional<GuestCall> next(std::optional<std::uint32_t> result) override {
+            if (result) {
+                seen = *result;
+                throw std::domain_error("no second call");
+            }
+            return GuestCall{entry_, {}};
+        }
+        std::uint32_t seen = 0;
+
+    private:
+        std::uint32_t entry_;
+    };
+    FixtureMachine f;
+    OneCallThenThrow cycle(f.machine.symbolAddress("store_allowed"));
+    EXPECT_EQ(messageOf<std::domain_error>([&] { f.machine.run(cycle); }), "no second call");
+    EXPECT_EQ(cycle.seen, 1u);
+    EXPECT_EQ(f.machine.readSymbol32("data_word"), 1u) << "the finished call stands and no other ran";
 }
 
 TEST(Machine, GuestMemoryAsTheHostSeesIt) {
@@ -103,9 +160,19 @@
     // Host flash and the slot are adjacent: one read may span both.
     EXPECT_EQ(memory.read(map::kSlot.base - 2, 4).size(), 4u);
 
+    // A refused write must leave the bytes as they were. The slot's first word is the title's
+    // address and RAM's last word gets a pattern, so a zero stored in either would show.
+    const std::uint32_t slotWord = f.machine.read32(map::kSlot.base);
+    ASSERT_NE(slotWord, 0u);
+    memory.write32(map::kRam.end() - 4, 0xA5A5A5A5);
     EXPECT_THROW(memory.write32(map::kSlot.base, 0), GuestMemoryError) << "services write RAM only";
+    EXPECT_THROW(memory.write32(constant, 0), GuestMemoryError) << "a host constant is read-only";
     // The start lies in RAM but the last two of the four bytes do not; the whole range has to fit.
     EXPECT_THROW(memory.write32(map::kRam.end() - 2, 0), GuestMemoryError);
+    EXPECT_THROW(memory.write32(0x30000000, 0), GuestMemoryError);
+    EXPECT_EQ(f.machine.read32(map::kSlot.base), slotWord);
+    EXPECT_EQ(memory.readCString(constant, 64), version);
+    EXPECT_EQ(f.machine.read32(map::kRam.end() - 4), 0xA5A5A5A5u) << "not even the bytes that fit are stored";
     EXPECT_THROW(memory.read(0x30000000, 4), GuestMemoryError);
     EXPECT_THROW(memory.read(map::kRam.end() - 2, 4), GuestMemoryError);
     // Adding this length to the address would wrap around, so a bounds check on the plain sum
@@ -209,10 +276,24 @@
     // The first machine made the same call twice and the second once. Reading symbols from the
     // host runs no instructions, so the counts are exactly two to one.
     EXPECT_EQ(first.machine.instructions(), 2 * second.machine.instructions());
-    EXPECT_THROW(first.machine.symbolAddress("gNowhere"), std::out_of_range);
+}
+
+TEST(Machine, RefusesAnUnknownSymbolAndAFifthArgumentBeforeAnythingRuns) {
+    FixtureMachine f;
+    EXPECT_EQ(f.run("store_allowed"), 1u);
+    const std::uint64_t before = f.machine.instructions();
+
+    const std::string unknown = messageOf<std::out_of_range>([&] { f.machine.symbolAddress("gNowhere"); });
+    EXPECT_NE(unknown.find("gNowhere"), std::string::npos) << "the message does not name the symbol: " << unknown;
     // Five arguments are one more than the calling convention passes in registers.
-    EXPECT_THROW(first.machine.call(first.machine.symbolAddress("fixture_init"), {1, 2, 3, 4, 5}),
+    EXPECT_THROW(f.machine.call(f.machine.symbolAddress("store_allowed"), {1, 2, 3, 4, 5}),
                  std::invalid_argument);
+    EXPECT_EQ(f.machine.instructions(), before);
+    EXPECT_EQ(f.machine.readSymbol32("data_word"), 1u);
+
+    EXPECT_EQ(f.run("read_word", {map::kServiceTablePointer, 2, 3, 4}), map::kServiceTable.base)
+        << "four arguments still fit";
+    EXPECT_EQ(f.run("store_allowed"), 2u) << "the machine can be called again";
 }
 
 // Idle skip takes a call as repeating only when it leaves RAM as it found it. A store into a
